The parameterised shot-facts cases all use the same default record text, and the check trims trailing blanks before comparing. A decoder that lost the padding, or mishandled a blank text, leading blanks or a non-ASCII byte, would still pass.

Please cover those record texts, for information texts in program JPEGs and for a camera file, and compare the text with its padding. Also check that a text with a Latin-1 byte in the middle appears as the right character on the gallery page, in both languages. The text comes straight from the camera, so it must survive unchanged.

GivesEveryField checks a decoded record field by field, but the text is its weak point. The comment above the last check says so itself: no case sets the text, so the expectation is one fixed literal, the default of RecordFields. The other fields vary between cases, while the text is always the same ordinary ASCII string.

The second weakness is the trimming. r.text goes through Trimmed before the comparison, so the check cannot tell the default text with its trailing blank from the same text without it. PictureRecord documents this field as the record's 19 bytes as the camera sent them, so the padding is part of the value. A decoder that returned the 18 visible characters would break that contract and still pass here.

I want the expectation to come from the case instead of from a literal. The simplest way is to compare r.text with c.fields.text, because the contract is that the bytes come back unchanged. I considered a separate expected-text member in FactsCase, like the ones for quality and shutter. Those members exist because a raw code has to be translated into a meaning, whereas a text has no translation, so the member would only repeat the input. The comparison stays at least as strict for the existing cases, since equality of the whole string implies equality after trimming.

For the cases themselves I add a small helper, WithText, next to With. Another defaulted parameter on With would come after the shot stamp, so every caller that changes the text would have to spell out the stamp too. The helper also pads to 19 characters. A case then shows just the characters that matter, and nobody has to count blanks in a literal.

Four cases seem worth having. A blank text shows that emptiness is no reason to refuse a record. A text with leading blanks shows that nothing is stripped from the front. A text that fills all 19 bytes leaves no padding before the "EDIT:" that follows it in the information text, and it carries the byte E9, which is not valid UTF-8 in that position. The fourth case puts that same full text in a camera file, because there the record is decoded from its binary form and not parsed from a comment.

Two concrete inputs show the difference. If decoding the default record gave the 18 characters without the final blank, the present check would compare two equal trimmed strings and pass, while the new one compares 18 characters with 19 and fails. If a case used the full text with E9, the present check would fail even for a correct record, because it insists on the default literal. The new check expects exactly the bytes that the case put in.

I also want the record to be written out again. ParseInfoText promises that InfoText of its result gives the text back, and InfoTextOf in the test helpers yields the expected string for a set of fields and a cell. Comparing the two for program JPEGs also covers what follows the record text, such as the edit stamp, which has no check of its own in this test. I limit this to cases with withNumber set, since those files are built with number 7. A camera file's record has a number made up during decoding, so there is no fixed text to compare it with.

The record deliberately keeps E9 as a raw byte, so turning it into a character is the job of the page. The existing latin1_byte case has the byte at the very end of the input, where a decoder simply runs out of bytes. E9 is also the lead byte of a three-byte UTF-8 sequence, so a blank after it is a different situation: the decoder must reject the sequence without swallowing the blank. One more HtmlText case covers that.

The last step is a page test that uses the same text in a whole page. It expects the quoted text with "café" in the English and the Japanese alt text, whose wording is already fixed by the alt-text test. It also expects that E9 followed by a blank appears nowhere in either page. That second check is safe for the Japanese page too, because in valid UTF-8 a lead byte is never followed by a blank.

One detail needs care in the literals: a hex escape takes in every hex digit after it. In these texts E9 is followed by a blank, so the literal does not have to be split. The new fact cases go in front of month_zero, which keeps the invalid stamps together at the end of the list. I expect all the new checks to hold with the program as it stands, because they follow from the documented contracts of PictureRecord, ParseInfoText and HtmlText.

@@ -94,8 +94,14 @@
   // The number counts only together with numberKnown, so it is turned into an empty optional when
   // the flag is false, to match the case's field.
   EXPECT_EQ(source.numberKnown ? std::optional<int>(r.number) : std::nullopt, c.number);
-  // No case sets the text, so this is the default of RecordFields with its padding trimmed.
-  EXPECT_EQ(Trimmed(r.text), "SONY DSC-F1 No.001");
+  // The record keeps the text's 19 bytes as the camera sent them, so they are compared untrimmed:
+  // a lost or added blank counts as a difference.
+  EXPECT_EQ(r.text, c.fields.text);
+  // Written out again, the record has to give the whole information text, with what follows the
+  // record's text too. A camera file has no fixed number to compare with.
+  if (c.withNumber) {
+    EXPECT_EQ(InfoText(r), testing::InfoTextOf(c.fields, 7));
+  }
 }
 
 // The stamp's bytes are year in two digits, month, day, hour, minute and second, so the default is
@@ -111,6 +117,15 @@
   return f;
 }
 
+// The default record with another text. The text is padded with blanks to the 19 characters a
+// record holds, so a case writes only the part before the padding.
+RecordFields WithText(const std::string& text) {
+  RecordFields f;
+  f.text = text;
+  f.text.resize(19, ' ');
+  return f;
+}
+
 // Each case changes a few raw bytes and lists the meaning of all of them. In "standard_left_flash"
 // the quality byte 0x17 reads as STD, rotation 1 as a left turn, shutter 0x23 as 1/7.5 and flash 1
 // as on. A quality byte without a meaning, 0x09, gives "---" and does not cost the record its
@@ -135,6 +150,21 @@
                       // A camera file's record carries no number: the decoder's is not shown.
                       FactsCase{"camera_file_without_number", With(0x33, 0, 0x4F, 0), false,
                                 LocalDateTime{1997, 5, 23, 14, 7, 41}, "FIN", "1/60", false,
+                                PictureRotation::None, std::nullopt},
+                      // A text has no meaning to list: the test expects the same bytes back.
+                      FactsCase{"text_blank", WithText(""), true,
+                                LocalDateTime{1997, 5, 23, 14, 7, 41}, "FIN", "1/60", false,
+                                PictureRotation::None, 7},
+                      FactsCase{"text_leading_blanks", WithText("  No.001"), true,
+                                LocalDateTime{1997, 5, 23, 14, 7, 41}, "FIN", "1/60", false,
+                                PictureRotation::None, 7},
+                      // All 19 bytes are used, so no blank parts the text from the "EDIT:" after
+                      // it. The byte E9 is not valid UTF-8 here and must stay as it is.
+                      FactsCase{"text_full", WithText("Menu du caf\xE9 No.007"), true,
+                                LocalDateTime{1997, 5, 23, 14, 7, 41}, "FIN", "1/60", false,
+                                PictureRotation::None, 7},
+                      FactsCase{"text_full_in_camera_file", WithText("Menu du caf\xE9 No.007"),
+                                false, LocalDateTime{1997, 5, 23, 14, 7, 41}, "FIN", "1/60", false,
                                 PictureRotation::None, std::nullopt},
                       FactsCase{"month_zero", With(0x33, 0, 0x4F, 0, {97, 0, 23, 14, 7, 41}), true,
                                 std::nullopt, "FIN", "1/60", false, PictureRotation::None, 7},
@@ -245,6 +275,8 @@
                                "&lt;script&gt;alert(1)&lt;/script&gt;"},
                       TextCase{"utf8_kept", "写真 é", "写真 é"},
                       TextCase{"latin1_byte", "caf\xE9", "café"},
+                      // E9 would begin a sequence of three bytes; the blank after it must stay.
+                      TextCase{"latin1_byte_before_blank", "caf\xE9 No.007", "café No.007"},
                       TextCase{"control_characters", std::string("a\0b\x1b\x7f", 5),
                                "a\xEF\xBF\xBD"
                                "b\xEF\xBF\xBD\xEF\xBF\xBD"},
@@ -388,6 +420,19 @@
   const GalleryEntry elsewhere = Entry("holiday.jpg", std::nullopt, false);
   EXPECT_EQ(GalleryAltText(elsewhere, Language::English), "Picture holiday.jpg.");
   EXPECT_EQ(GalleryAltText(elsewhere, Language::Japanese), "写真 holiday.jpg。");
+}
+
+// The record keeps the camera's bytes, so it is the page that has to turn them into characters.
+TEST(GalleryPage, ALatin1ByteInARecordTextIsShownAsItsCharacter) {
+  GalleryEntry e = Entry("a.jpg", LocalDateTime{1997, 5, 23, 1, 2, 3});
+  e.record->text = "Menu du caf\xE9 No.007";
+  const std::string english = GalleryPage({e}, "photos", Language::English);
+  const std::string japanese = GalleryPage({e}, "photos", Language::Japanese);
+  EXPECT_NE(english.find("text “Menu du café No.007”"), std::string::npos);
+  EXPECT_NE(japanese.find("テキスト「Menu du café No.007」"), std::string::npos);
+  // In valid UTF-8 a blank never follows E9, so a match would be the raw byte of the record.
+  EXPECT_EQ(english.find("\xE9 "), std::string::npos);
+  EXPECT_EQ(japanese.find("\xE9 "), std::string::npos);
 }
 
 TEST(GalleryPage, HostileNamesAndTextsCannotOpenATag) {
